The tests of the recording options dialog say little about which device the dialog leaves saved. Cancel after trying other devices is not checked against the saved setting. Closing with OK or Cancel while the device list is still outstanding is not covered, nor is a list that arrives once its dialog has gone, nor one whose listing fails outright. These cases need tests, together with OK storing the device the operator has just heard and the next dialog opening on it. A wrong device saved here would leave later live pages recording from the wrong input.

The dialog does two things: it lets the operator hear a device, and it decides which device number later pages record from. The present checks concentrate on the first. In the test that switches between "Loud", "Quiet" and the default device, `RecordingDevice` starts at 0, two other entries are tried, and Cancel is clicked. The only thing checked after that click is that `panel.Reading()` is false. If Cancel stored the entry tried last, that test would still pass.

The second gap is time. The device list comes from a thread of its own, and until it arrives `Looking()` is true and the combo box holds one entry, the "Looking for recording devices..." text. The hanging-list test checks that state and then waits for the list before it goes on. An impatient operator does not have to wait: the buttons can be clicked while the list is outstanding, and then the lone entry has to stand for the saved device rather than for entry 0, the default.

The difference shows with a concrete value. With `RecordingDevice` at 40 and the library hung in its start, the combo box has index 0. By the ordinary rule of the list, index 0 means device -1. If OK applied that rule too early, 40 would silently become -1. The dialog's interface says the looking entry stands for the saved device, so the expected result is 40 after OK and 40 after Cancel.

I run both buttons through one loop, with a `SCOPED_TRACE` naming the button. Each round sets 40 again and makes its own `HangingCall` on the start hook. It waits until the hang has been entered, confirms the looking state and clicks. It then checks that the dialog is hidden, that its result says Accepted only for OK, and that the meter has stopped reading. After the dialog is destroyed, the count from `RunningDeviceTests()` must be above its starting value, because the hung listing still exists. Once the hang is released the count must come back.

For that count I ask for more than `tests` while the hang lasts, not exactly `tests + 1`. The listener of the closing dialog is also let go on a thread of its own and may still be counted for a moment. The number of threads a listing uses before its own wait expires is not something this test should fix either. The exact return to `tests` afterwards is the firm check, and it uses the same 15-second bound as the neighbouring tests.

The third gap is a listing that outlives its dialog. Its answer must reach nobody, and above all not the next dialog. The library hook is a poor tool for this: it holds the library's lock, so the second dialog's listing would hang or give up too. A lister given through `SetRecordingDeviceLister` is better. Its first call waits on a future and its later calls answer at once, so the first dialog is stuck while the second gets its list normally.

The two answers differ in length so that a mix-up is visible. The prompt answer has two entries and the late one has four. The second dialog must show 2 entries before the late listing is released, and still 2 after it has returned and the event loop has run for 300 ms. If the late answer were delivered to the open dialog, the count would become 4. The selection is checked as well: device 0 is saved, so the index is 1 throughout, and OK leaves 0 stored.

The same test can show without any timing measurement that closing does not wait for the listing. The first call returns only when the test fulfils the promise, with a 60-second limit as a safety net. Once the first dialog has been cancelled and destroyed, the `returned` flag must still be false. If the window's thread had waited for the listing, it would either have sat there until the limit or found the flag true. I prefer this to an elapsed-time bound, which would be fragile on a busy machine.

The fourth case is a listing that throws `CaptureError` with `kDeviceNoAnswer`, which is how a lister reports a sound system that does not answer. The hanging-list test reaches this outcome only through the real library and its wait. A throwing lister gets there directly. With device 2 saved, the list must have 2 entries and show "Recording device 2 (not answering)", and the saved device must still be heard. The default must remain a real choice: selecting index 0 has to switch what is heard, and OK has to store -1.

The fifth case is the plain successful one, joined across two dialogs. Device 0 is saved, "First" and "Second" follow the default in the list, and device 1 is the loud one. The first dialog opens on index 1 and reads quiet. Selecting index 2 makes it read loud while `RecordingDevice` is still 0, and OK turns it into 1. A second dialog must then open on index 2 and read loud without any selection, which ties the stored number to the device that was heard.

To tell devices apart by ear, so to speak, I reuse the amplitudes of the existing dialog test: 20000 for loud and 200 for quiet. On a scale from -60 to 0 dBFS, 200 of 32768 is about -44 dBFS and should land near 26, while 20000 is about -4 dBFS and should land above 90. A fixture function builds a capture in which one device number is loud and the others are quiet, so the new tests need not repeat the branching.

The meter checks also deserve a common form. The loud and quiet checks in the existing dialog test each repeat the wait and print the value themselves. A function returning an `AssertionResult` carries both. The bounds have to survive exactly: the present quiet condition is greater than 10 and less than 45 on an integer value, so it becomes 11 to 44 inclusive. The loud condition is at least 90, and its upper end of 100 excludes nothing because the meter's value stops there.

The looking state gets the same treatment, since three tests now need it. Its three conditions are `Looking()`, one entry, and the looking text. At present the count is an `ASSERT_EQ`, so a wrong count ends the test, and the combined check is therefore an `ASSERT_TRUE` in that place. On failure it reports all three facts, so the diagnosis is at least as good as before.

No program code needs to change for this, because the behaviour follows from what the dialog's interface promises. The one thing I infer and have not confirmed in the dialog's implementation is that OK stays enabled while the list is outstanding; the interface's wording that the entry stands for the saved device makes that very probable. The Cancel gap in the existing test closes with a single check that `RecordingDevice` is still 0. The comment at the top of the file also has to name the new list situations and the saved device.

@@ -1,7 +1,8 @@
 // The input level meter through the real window and the recording options dialog: a live page from a
 // file that plays a tone, then silence, then the tone again; the dialog listening to a device, to the
 // running page, and to a device that hangs in its open; the dialog's device list from a sound system
-// that hangs in its start.
+// that hangs in its start, that fails, or that answers after its dialog has closed; and the device the
+// dialog leaves saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +52,29 @@
 
   static bool NoteSays(const hx::TLevelPanel& panel, const QString& text) {
     return panel.Note->isVisible() && panel.Note->text() == text;
+  }
+  // Device number `loud` plays a tone near full scale, any other a quiet one (about -44 dBFS).
+  hx::CaptureFactory OneLoudDevice(int32_t loud) {
+    return [loud, high = FileDevice("loud", MakeTone(8000, 2.0, 1000, 20000)),
+            low = FileDevice("quiet", MakeTone(8000, 2.0, 1000, 200))](int32_t device, int32_t rate) {
+      return (device == loud ? high : low)(device, rate);
+    };
+  }
+  // The meter comes to read a value from `low` to `high`, both included.
+  static ::testing::AssertionResult Reads(const hx::TLevelPanel& panel, int low, int high = 100) {
+    if (Eventually([&] { return panel.Meter->value() >= low && panel.Meter->value() <= high; }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the meter reads " << panel.Meter->value();
+  }
+  // The dialog still waits for its device list and says so in the list's only entry.
+  static ::testing::AssertionResult OnlyLooks(const hx::TfrmSoundCard& dialog) {
+    const QComboBox& list = *dialog.cbSoundCard;
+    if (dialog.Looking() && list.count() == 1 && list.currentText() == hx::kLookingForDevicesText) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (dialog.Looking() ? "looking, " : "not looking, ") << list.count()
+                                         << " entries, at \"" << list.currentText().toStdString() << "\"";
   }
   // The dialog once its device list has arrived (it is asked for off the window's thread).
   static bool Listed(const hx::TfrmSoundCard& dialog) {
@@ -108,10 +133,9 @@
     dialog.show();
     hx::TLevelPanel& panel = *dialog.LevelPanel;
     ASSERT_TRUE(Listed(dialog));
-    EXPECT_TRUE(Eventually([&] { return panel.Meter->value() >= 90; }, 5s)) << panel.Meter->value();
+    EXPECT_TRUE(Reads(panel, 90));
     dialog.cbSoundCard->setCurrentIndex(2);  // "Quiet": about -44 dBFS
-    EXPECT_TRUE(Eventually([&] { return panel.Meter->value() > 10 && panel.Meter->value() < 45; }, 5s))
-        << panel.Meter->value();
+    EXPECT_TRUE(Reads(panel, 11, 44));
     dialog.cbSoundCard->setCurrentIndex(0);
     EXPECT_TRUE(Eventually(
         [&] { return NoteSays(panel, "Unable to open the recording device: Recording device -1 not found"); }, 5s))
@@ -119,6 +143,7 @@
     EXPECT_EQ(0, panel.Meter->value());
     dialog.BitBtn2->click();
     EXPECT_FALSE(panel.Reading()) << "Cancel stops the listening";
+    EXPECT_EQ(0, hx::RecordingDevice.load()) << "Cancel keeps the saved device, whatever was tried";
   }
 
   // During a live page the dialog shows the page's level and opens no device.
@@ -246,9 +271,7 @@
     hx::TfrmSoundCard dialog(&w);
     dialog.show();
     ASSERT_TRUE(hang.WaitEntered()) << "the listing never started the library";
-    EXPECT_TRUE(dialog.Looking()) << "the dialog waited for the list";
-    ASSERT_EQ(1, dialog.cbSoundCard->count());
-    EXPECT_EQ(hx::kLookingForDevicesText, dialog.cbSoundCard->currentText());
+    ASSERT_TRUE(OnlyLooks(dialog)) << "the dialog waited for the list";
     bool ticked = false;
     QTimer::singleShot(0, &dialog, [&ticked] { ticked = true; });
     EXPECT_TRUE(Eventually([&] { return ticked; }, 1s)) << "the window's thread is held";
@@ -278,5 +301,126 @@
   EXPECT_TRUE(Eventually([&] { return hx::RunningDeviceTests() == tests; }, 15s));
 }
 
+// Closed while its list is still outstanding, the dialog leaves the saved device as it was: the entry
+// that says it is looking stands for that device, not for the default one.
+TEST_F(LevelMeterTest, ADialogClosedBeforeItsListArrivesKeepsTheSavedDevice) {
+  hx::TfrmMainWin& w = MakeWindow();
+  const int tests = hx::RunningDeviceTests();
+  hx::SetRecordingDeviceLister(nullptr);
+  hx::SetDeviceTestCapture(FileDevice("tone", MakeTone(8000, 2.0, 1000, 8000)));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    hx::RecordingDevice = 40;
+    HangingCall hang(&hx::SetPortAudioStartHook);
+    {
+      hx::TfrmSoundCard dialog(&w);
+      dialog.show();
+      ASSERT_TRUE(hang.WaitEntered()) << "the listing never started the library";
+      ASSERT_TRUE(OnlyLooks(dialog));
+      (ok ? dialog.BitBtn1 : dialog.BitBtn2)->click();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(ok, dialog.result() == QDialog::Accepted);
+      EXPECT_FALSE(dialog.LevelPanel->Reading());
+    }
+    EXPECT_EQ(40, hx::RecordingDevice.load());
+    EXPECT_TRUE(Eventually([&] { return hx::RunningDeviceTests() > tests; }, 5s))
+        << "the hung listing is no longer counted";
+    hang.Release();
+    EXPECT_TRUE(Eventually([&] { return hx::RunningDeviceTests() == tests; }, 15s));
+    EXPECT_EQ(40, hx::RecordingDevice.load()) << "the late list changed the saved device";
+  }
+}
+
+// A lister whose first call answers once the test lets it; later calls answer at once, with fewer devices.
+struct TLateListing {
+  std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};  // the first call is answering
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+
+  std::vector<std::string> List() {
+    if (++calls > 1) return {"Default recording device", "Prompt"};
+    released.wait_for(60s);
+    returned = true;
+    return {"Default recording device", "Late one", "Late two", "Late three"};
+  }
+};
+
+TEST_F(LevelMeterTest, AListThatArrivesAfterItsDialogClosedLeavesTheNextDialogAlone) {
+  hx::TfrmMainWin& w = MakeWindow();
+  const int tests = hx::RunningDeviceTests();
+  hx::SetDeviceTestCapture(FileDevice("tone", MakeTone(8000, 2.0, 1000, 8000)));
+  const auto listing = std::make_shared<TLateListing>();
+  hx::SetRecordingDeviceLister([listing] { return listing->List(); });
+  hx::RecordingDevice = 0;
+  {
+    hx::TfrmSoundCard dialog(&w);
+    dialog.show();
+    ASSERT_TRUE(Eventually([&] { return listing->calls == 1; })) << "the list was not asked for";
+    EXPECT_TRUE(OnlyLooks(dialog));
+    dialog.BitBtn2->click();
+  }
+  EXPECT_FALSE(listing->returned) << "the closing dialog waited for its list";
+  {
+    hx::TfrmSoundCard dialog(&w);
+    dialog.show();
+    ASSERT_TRUE(Listed(dialog));
+    EXPECT_EQ(2, dialog.cbSoundCard->count());
+    EXPECT_EQ(1, dialog.cbSoundCard->currentIndex());
+    listing->release.set_value();
+    EXPECT_TRUE(Eventually([&] { return listing->returned.load(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(2, dialog.cbSoundCard->count()) << "the closed dialog's list came to this one";
+    EXPECT_EQ(1, dialog.cbSoundCard->currentIndex());
+    dialog.BitBtn1->click();
+  }
+  EXPECT_EQ(0, hx::RecordingDevice.load());
+  EXPECT_TRUE(Eventually([&] { return hx::RunningDeviceTests() == tests; }, 15s));
+}
+
+TEST_F(LevelMeterTest, AListingThatFailsLeavesTheSavedAndTheDefaultDeviceToChoose) {
+  hx::TfrmMainWin& w = MakeWindow();
+  hx::SetRecordingDeviceLister(
+      []() -> std::vector<std::string> { throw hx::CaptureError(hx::kDeviceNoAnswer); });
+  hx::SetDeviceTestCapture(OneLoudDevice(2));
+  hx::RecordingDevice = 2;
+  hx::TfrmSoundCard dialog(&w);
+  dialog.show();
+  ASSERT_TRUE(Listed(dialog));
+  ASSERT_EQ(2, dialog.cbSoundCard->count());
+  EXPECT_EQ("Recording device 2 (not answering)", dialog.cbSoundCard->currentText().toStdString());
+  EXPECT_TRUE(Reads(*dialog.LevelPanel, 90)) << "the saved device is not heard";
+  dialog.cbSoundCard->setCurrentIndex(0);
+  EXPECT_TRUE(Reads(*dialog.LevelPanel, 11, 44)) << "the default device is not heard";
+  dialog.BitBtn1->click();
+  EXPECT_EQ(-1, hx::RecordingDevice.load());
+}
+
+TEST_F(LevelMeterTest, OkStoresTheDeviceThatIsHeardAndTheNextDialogOpensOnIt) {
+  hx::TfrmMainWin& w = MakeWindow();
+  hx::SetRecordingDeviceLister([] { return std::vector<std::string>{"Default recording device", "First", "Second"}; });
+  hx::SetDeviceTestCapture(OneLoudDevice(1));
+  hx::RecordingDevice = 0;
+  {
+    hx::TfrmSoundCard dialog(&w);
+    dialog.show();
+    ASSERT_TRUE(Listed(dialog));
+    EXPECT_EQ(1, dialog.cbSoundCard->currentIndex());
+    EXPECT_TRUE(Reads(*dialog.LevelPanel, 11, 44));
+    dialog.cbSoundCard->setCurrentIndex(2);
+    EXPECT_TRUE(Reads(*dialog.LevelPanel, 90));
+    EXPECT_EQ(0, hx::RecordingDevice.load()) << "stored before OK";
+    dialog.BitBtn1->click();
+    EXPECT_EQ(1, hx::RecordingDevice.load());
+  }
+  hx::TfrmSoundCard dialog(&w);
+  dialog.show();
+  ASSERT_TRUE(Listed(dialog));
+  EXPECT_EQ(2, dialog.cbSoundCard->currentIndex());
+  EXPECT_TRUE(Reads(*dialog.LevelPanel, 90));
+  dialog.BitBtn2->click();
+  EXPECT_EQ(1, hx::RecordingDevice.load());
+}
+
 }  // namespace
 }  // namespace hxtest
